When `apply --force` renames an entry onto a name another entry already holds, that other entry is lost, but the output can hide it. A dry run prints an ordinary "would rename" line, a real run with `--no-backup` prints an ordinary "renamed" line, and the JSON never states it. Both lines should say so, including whether a backup is missing. The JSON should mark such a rename with `"displaced": true`.

`CarriedLine` builds the line for a rename and adds something about the displaced entry only when `carried.displaced` is set and the run is not a dry run. What it adds then is `BackupNote`, which gives a backup path or says that an older backup is kept, and gives nothing under `--no-backup`. So there are two silent cases. A dry run drops the information although the `!options.dry_run` test implies that `displaced` can be set there, and a real run without backups gets an empty note. `JsonCarried` does not look at `displaced` at all.

Take a rename from `old.txt` to `new.txt` where `--force` finds `new.txt` taken. Today the dry run prints "would rename old.txt -> new.txt", exactly what it prints when the name is free. With the change it prints "would rename old.txt -> new.txt; would replace the entry already under that name", and with `--no-backup` it also ends in ", without a backup". The real run under `--no-backup` goes from "renamed old.txt -> new.txt" to the same text followed by "; replaced the entry already under that name, without a backup". This matters most in the dry run, because that is where someone decides whether forcing is acceptable.

I put the wording in a small helper, `DisplacedNote`, so that `CarriedLine` only has to append it. A rename that displaced nothing gets an empty note and keeps its line. A real run with backups enabled still returns `BackupNote`, so that line keeps its text too. I considered printing a separate "would remove" line for the displaced entry, but each `Carried` yields one line, and an extra line would look like another change. In a dry run I don't promise a backup when backups are enabled, since an older one may be kept instead; the note only speaks of backups when `--no-backup` rules them out.

In the JSON, a `backup` path on a rename hints at a displaced entry, but `null` is ambiguous: it can mean that nothing was displaced, that this is a dry run, that backups are off, or that an older backup was kept. I add `"displaced": true` after `from`, and only for a rename that displaced something. For the example, the dry run's object gains that field while `backup` stays `null`. Writing `false` on every other rename would change documents that scripts already read, for little gain, so a missing field means that nothing was displaced.

Tests should force a rename onto a taken name in a dry run with and without `--no-backup`, and in a real run with `--no-backup`, checking the full line each time. A real run with backups should still end in the backup note. For JSON, the field should appear in both the dry and the real run when the name is taken, and be absent from a plain rename.

@@ -291,16 +291,24 @@
   return carried;
 }
 
+// What the line of a rename says of the entry --force found under the new
+// name; "" where the name was free. That entry is lost, so a dry run says so
+// ahead, and a run without backups, which has no backup to tell of, does too.
+std::string DisplacedNote(const Carried& carried, const CommandOptions& options) {
+  if (!carried.displaced) return "";
+  if (!options.dry_run && !options.no_backup) return BackupNote(carried.backup, options);
+  const std::string note = options.dry_run ? "; would replace the entry already under that name"
+                                           : "; replaced the entry already under that name";
+  return options.no_backup ? note + ", without a backup" : note;
+}
+
 // The line that says what a step did, or would do.
 std::string CarriedLine(const Carried& carried, const CommandOptions& options) {
   using Change = Carried::Change;
   if (carried.change == Change::kRenamed) {
-    const std::string line =
-        Format(options.dry_run ? messages::kApplyWouldRename : messages::kApplyRenamed,
-               {carried.from, carried.name});
-    // A backup only of an entry --force found under the new name.
-    return carried.displaced && !options.dry_run ? line + BackupNote(carried.backup, options)
-                                                 : line;
+    return Format(options.dry_run ? messages::kApplyWouldRename : messages::kApplyRenamed,
+                  {carried.from, carried.name}) +
+           DisplacedNote(carried, options);
   }
   if (options.dry_run) {
     const char* pattern = carried.change == Change::kRemoved    ? messages::kApplyWouldRemove
@@ -346,6 +354,9 @@
     JsonFields fields = {{"name", JsonString(carried.name)}, {"change", JsonString(change)}};
     if (carried.change == Carried::Change::kRenamed) {
       fields.push_back({"from", JsonString(carried.from)});
+      // Only where an entry was lost to the rename: "backup" alone cannot
+      // tell, being null in a dry run and without backups.
+      if (carried.displaced) fields.push_back({"displaced", "true"});
     }
     fields.push_back({"backup", carried.backup.empty() ? "null" : JsonString(carried.backup)});
     changes.push_back(JsonObject(fields));
